Caching papers or standards raises the kind's export dirty counter even when the call changes nothing. Sending a document whose kept text is already stored, or reporting a row as missing when it is already marked missing without a copy, still counts as a change, so the export looks stale and is probably rebuilt for no gain. A cache call should raise the counter only when the corpus state or kept copy of at least one row really differs afterwards from what that row held when it was written. Rows that already match should be left unwritten. First-time caching, replaced copies and copies that go missing must still raise the counter once per call.

`records_cache` runs one UPDATE per row of the call and sets `changed` when `count` is above zero. Both UPDATE statements filter on `id` alone, and SQLite counts a matched row as changed whether or not the new values differ from the old ones. So `changed` really means that some id exists in the table. The counter statement after the loop then adds 1 to the kind's `ExportDirty` column, although the stored copy may be byte for byte what it was before.

That matters because the counter is what marks a paper or standard export as stale. The end of a rebuild clears it only when it still equals the value the rebuild started from. A cache call that repeats known content therefore does two kinds of harm: it makes a clean export look dirty, and if it lands during a rebuild it keeps the counter from being cleared, so another rebuild probably follows.

Take a paper `W1` whose row has `corpus` set to `cached` and whose `doc` is the text of `{"id":"W1","title":"Laser"}`, with `paperExportDirty` at 3. Caching the same document again matches the row today, `count` is 1, and the counter goes to 4. With the comparison in the WHERE clause the row is not matched, `count` is 0, `changed` stays false and the counter stays at 3. If the title arrives as `Laser optics` instead, the text differs, the row is written and the counter goes to 4, as it does now.

The missing branch has the same fault. A row that already has `corpus` set to `missing` and a NULL `doc` is updated to exactly those values, and the call counts as a change. Here an ordinary `<>` on `doc` would not do by itself, because comparing with NULL yields NULL and that comparison would never hold for a row gaining its first copy. `IS NOT` treats NULL as a comparable value, so NULL to text and text to NULL both count as differences, while NULL to NULL does not. It also copes with a NULL in `corpus`, should a fresh row have one.

I considered reading `corpus` and `doc` first and comparing them in C++. That costs an extra statement per row and pulls the old document into memory only to discard it. Putting the comparison into the UPDATE keeps a single statement, and the existing changed-row count becomes the right answer. Since the cached and missing cases then differ only in their values, one helper with an optional text can serve both: a present text binds the state `cached` and that text, and an absent one binds `missing` and NULL, because a `Param` built from an empty optional binds NULL.

The comparison has to use the text that is actually stored, not the document as supplied. `cached_members` drops members the cache does not keep, and `doc_text` writes canonical text with sorted members. A document that differs only in member order or in a dropped member therefore gives the same text and counts as unchanged, which is correct because nothing in the row would differ. A copy written earlier in some other textual form would be rewritten once and raise the counter that one time, which is harmless.

Some behaviour has to stay. An id without a row still matches nothing and is ignored. A call that mixes unchanged and changed rows still adds 1, not one per row. If the same id appears twice in one call with different documents, the later one still wins, and the call counts as a change even if the last document equals the copy held before the call, since the row was really rewritten in between. `describe` is set as before, whatever the rows did.

A test should cache a paper twice with the same document and check that the counter rises only on the first call, then cache it with a new title and see it rise again. It should do the same for a repeated missing report, including the step from a cached copy to missing, where `doc` must become NULL and the counter must rise. Running one of these cases for a standard as well would confirm that the kind selects both the right table and the right counter.

@@ -1,7 +1,7 @@
 // The records family: patents, papers and standards by key. insert (re-added keys
 // leave the trash), removeMany (to the trash with their record pages and, for
 // patents, the view entries naming them) and cache (the kept copy of a paper's or
-// standard's corpus document).
+// standard's corpus document, rewritten only when it differs).
 #include <fmt/format.h>
 
 #include <string_view>
@@ -48,6 +48,19 @@
   TRY_ASSIGN(sqlite::Statement statement,
              db.prepare_cached(fmt::format("SELECT deletedAt FROM {} WHERE {} = ?1", table.table, table.key)));
   return statement.query_optional({key}, [](const sqlite::Row& row) { return row.optional_int64(0); });
+}
+
+// Stores the copy of one row: a text makes it cached, no text makes it missing with a NULL doc.
+// Tells whether the row was written. A row that already holds this state and copy isn't matched,
+// and IS NOT is used because doc is NULL on a row without a copy.
+Result<bool> store_corpus_copy(ResearchDbConnection& db, const RecordTable& table, const std::string& id,
+                               const std::optional<std::string>& text) {
+  TRY_ASSIGN(int64_t count,
+             db.execute_cached(fmt::format("UPDATE {} SET corpus = ?2, doc = ?3 "
+                                           "WHERE id = ?1 AND (corpus IS NOT ?2 OR doc IS NOT ?3)",
+                                           table.table),
+                               {id, text ? "cached" : "missing", text}));
+  return count > 0;
 }
 
 // The supplied document's members that the cache keeps: the kind's key field, then
@@ -167,9 +180,9 @@
   return base::Ok();
 }
 
-// Updates the stored copy for rows that already exist, and an id without a row is ignored. The
-// statements match on id, so they fit papers and standards but not patents, which are keyed by
-// pub.
+// Updates the stored copy for rows that already exist. An id without a row is ignored, and a row
+// that already holds the same copy is left as it is. The update matches on id, so it fits papers
+// and standards but not patents, which are keyed by pub.
 Result<void> records_cache(MutationContext& ctx, const Json& args) {
   TRY_ASSIGN(std::string kind, record_table_for_kind(opt_string_arg(args, "object")));
   RecordTable table = table_of(kind);
@@ -178,23 +191,17 @@
     std::optional<std::string> id = opt_string_arg(row, "id");
     if (!id) continue;
     const Json* doc = arg_member(row, "doc");
-    int64_t count = 0;
     // An object is stored as the cached copy. Anything else, including a missing doc, marks the
     // row as missing and clears an older copy.
+    std::optional<std::string> text;
     if (doc && doc->is_object()) {
-      TRY_ASSIGN(std::string text, doc_text(cached_members(kind, *doc)));
-      TRY_ASSIGN(count, ctx.db.execute_cached(
-                            fmt::format("UPDATE {} SET corpus = 'cached', doc = ?2 WHERE id = ?1", table.table),
-                            {*id, text}));
-    } else {
-      TRY_ASSIGN(count, ctx.db.execute_cached(
-                            fmt::format("UPDATE {} SET corpus = 'missing', doc = NULL WHERE id = ?1", table.table),
-                            {*id}));
-    }
-    changed = changed || count > 0;
-  }
-  // Raised once per call, not per row, and only if some update matched a row: caching 40 papers
-  // adds 1 to the counter.
+      TRY_ASSIGN(text, doc_text(cached_members(kind, *doc)));
+    }
+    TRY_ASSIGN(bool written, store_corpus_copy(ctx.db, table, *id, text));
+    changed = changed || written;
+  }
+  // Raised once per call, not per row, and only if some row was really rewritten: caching 40 new
+  // papers adds 1 to the counter, and caching the same 40 documents again adds nothing.
   if (changed)
     TRY_VOID(ctx.db.execute_cached(fmt::format("UPDATE databases SET {0}ExportDirty = {0}ExportDirty + 1", kind)));
   ctx.describe = true;
